Cleaning up old run logs can remove the wrong file. If the system clock has been set back, the log that the current run has just created can count as the oldest and be removed, so a player whose install fails has nothing to send. Runs that started in the same millisecond are ranked in the wrong order, and a file such as installer-2026-12-17.log counts as ours although no run made it. Opening a log should never remove that same log, whatever limit is passed. Cleanup should follow the true start order and touch only names a run can produce.

The cleanup rests on two assumptions that do not always hold: that sorting the paths gives the order in which the runs started, and that the log just created is the newest. open_new creates the file and then calls remove_old_run_logs(folder, keep), which collects every matching name, this run's included, sorts the paths and removes from the front until keep of them are left. Nothing tells that function which file belongs to the current run.

The worst case is a clock that has been set back. Suppose the folder holds ten logs dated 20261218, keep is 10, and the corrected clock now says 20261217. The new log makes eleven entries and sorts first, so at index 0 the condition i + keep < logs.size() reads 10 < 11, and the present loop removes the file that open_new is about to return. On a POSIX system the stream goes on working after the unlink, so the run writes its whole log into a file that no longer has a name. On Windows the open file probably cannot be removed and simply stays, as the comment above the loop says. The callers in the installer and its tests rely on the default limit, so start-up is exposed to this.

The second fault is in the order itself. When a name is taken, open_new inserts "-2", "-3" and so on before ".log". The character '-' sorts before '.', so installer-20261218-204105-007-2.log comes before installer-20261218-204105-007.log, and the later run is treated as the older one. Among the numbered names, "-10" also sorts before "-2". This only matters when the limit falls between runs of one millisecond, but then the wrong log goes.

The third fault is the filter. is_run_log_name accepts any non-empty middle made of digits and dashes, while its comment promises that anything else in the folder is not ours to remove. The name installer-2026-12-17.log has the middle "2026-12-17", which passes the all_of check, so a file that somebody saved under that name can be removed. A run's name always carries a date of eight digits, a time of six and milliseconds of three, so the middle is at least 19 characters long.

The last two come down to reading the name properly, so I replace the yes-or-no check with run_order, which returns the start text and the attempt number, or nothing for a foreign name. The start has a fixed width and its most significant digits first, so comparing it as text gives the time order. The attempt is compared as an int. A std::pair of the two already compares in that sequence, so the existing std::sort call can stay as it is. For the two names above, the keys become ("20261218-204105-007", 2) and ("20261218-204105-007", 1), and the unnumbered log correctly sorts first. For installer-2026-12-17.log, the name has 24 characters where the shortest valid one has 33, so run_order returns nothing.

The number after the start has to be one that open_new can write. The loop there numbers attempts from 2 up to 100 and never pads them, so I reject a leading zero, a value below 2, a value above the limit and any trailing text. A second dash makes std::from_chars read a negative number, which the lower bound rejects, and a lone dash gives a conversion error. The limit of 100 becomes a constant shared by the loop and the reader, because two separate literals could drift apart and leave logs that cleanup no longer recognises.

To protect the current log, I considered cleaning up before the file is created, with one place fewer. That would keep the new file out of the listing, but if creation then fails, an old log is lost for nothing, and that old log may be the one the player needs. Cleaning up afterwards and passing the file's own name avoids this. The signature of remove_old_run_logs is declared in the header, so it stays, and both it and open_new go through an internal remove_oldest that takes the name to spare.

The own log still has to count towards the limit, since the header says that the number kept includes this run's. remove_oldest therefore leaves it out of the candidates and keeps keep - 1 others. In the clock example, ten candidates remain and nine may stay, so the oldest log from 20261218 goes and the new one survives. When the new log really is the newest, the outcome is the same as today. With an empty own name, remove_old_run_logs still counts every run log against keep.

A limit of 0 needs care, because keep is unsigned and keep - 1 would wrap to a huge value. In that case the limit for the others stays 0, so open_new clears the other run logs and keeps its own. That differs from today, when a limit of 0 makes the new log a candidate too. A log that is open for writing should not be removed by the call that opened it, so I think this is the right reading.

Tests should pin down the clock case by filling a folder with ten later-dated logs, opening one with an earlier moment, and checking that its path still exists and that ten files remain. Another should create the unnumbered, "-2" and "-10" names of one moment, call remove_old_run_logs with a keep of 1 and expect only "-10" to survive. A third should place installer-2026-12-17.log and a name ending in "-02.log" beside real logs and check that a keep of 0 leaves both alone. The symlink and regular-file checks keep their meaning, and a failed removal is still not counted.

@@ -3,8 +3,12 @@
 #include "installer/base/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -13,18 +17,45 @@
 
 constexpr std::string_view prefix = "installer-";
 constexpr std::string_view suffix = ".log";
+// The start in a run log's name (date, time, milliseconds), where '0' stands for any digit.
+constexpr std::string_view start_shape = "00000000-000000-000";
+// How many names open_new tries for runs that started in one millisecond.
+constexpr int max_attempts = 100;
 
-// A name log_file_name made: "installer-", digits and dashes (with a "-N" when two runs started
-// in one millisecond), ".log". Anything else in the folder is not ours to remove.
-bool is_run_log_name(const std::filesystem::path& filename)
+// A run's start as its log's name gives it, then its number among the runs of that millisecond:
+// compares in the order the runs started, which the bare names do not ("-2.log" sorts before ".log").
+using RunOrder = std::pair<std::string, int>;
+
+// Reads a name open_new made: "installer-", the start, "-N" from the second run of one
+// millisecond on, ".log". Anything else in the folder is not ours to remove and gives nothing.
+std::optional<RunOrder> run_order(const std::filesystem::path& filename)
 {
     const std::u8string utf8 = filename.u8string();
     const std::string name(utf8.begin(), utf8.end());
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-        return false;
+    if (name.size() < prefix.size() + start_shape.size() + suffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(suffix))
+        return std::nullopt;
     const std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    const std::string_view start = middle.substr(0, start_shape.size());
+    if (!std::equal(start.begin(), start.end(), start_shape.begin(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; }))
+        return std::nullopt;
+    const std::string_view rest = middle.substr(start_shape.size());
+    int attempt = 1;
+    if (!rest.empty()) {
+        if (!rest.starts_with('-') || rest.starts_with("-0"))
+            return std::nullopt;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, attempt);
+        if (error != std::errc{} || stop != end || attempt < 2 || attempt > max_attempts)
+            return std::nullopt;
+    }
+    return RunOrder(std::string(start), attempt);
 }
+
+// Removes the oldest run logs beyond `keep`. The file named `own` (this run's log; empty for
+// none) takes one of the kept places and always stays, even when the clock was set back.
+std::size_t remove_oldest(const std::filesystem::path& folder, std::size_t keep, const std::filesystem::path& own);
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     const std::string name = log_file_name(started);
     std::string reason;
     // A second installer that started in the same millisecond takes the next free name.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
         std::string candidate = name;
         if (attempt > 1)
             candidate.insert(candidate.size() - suffix.size(), "-" + std::to_string(attempt));
@@ -63,7 +94,7 @@
             LogFile file(std::string{});
             file.stream_ = std::move(stream);
             file.path_ = path;
-            remove_old_run_logs(folder, keep);
+            remove_oldest(folder, keep, path.filename());
             return file;
         }
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
@@ -74,22 +105,33 @@
 
 std::size_t remove_old_run_logs(const std::filesystem::path& folder, std::size_t keep)
 {
-    std::vector<std::filesystem::path> logs;
+    return remove_oldest(folder, keep, {});
+}
+
+namespace {
+
+std::size_t remove_oldest(const std::filesystem::path& folder, std::size_t keep, const std::filesystem::path& own)
+{
+    std::vector<std::pair<RunOrder, std::filesystem::path>> logs;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && !it->is_symlink(kind_error)
-            && is_run_log_name(it->path().filename()))
-            logs.push_back(it->path());
+        const std::filesystem::path filename = it->path().filename();
+        const std::optional<RunOrder> order = run_order(filename);
+        if (order && filename != own && it->is_regular_file(kind_error) && !it->is_symlink(kind_error))
+            logs.emplace_back(*order, it->path());
     }
-    if (logs.size() <= keep)
+    const std::size_t others = (own.empty() || keep == 0) ? keep : keep - 1;
+    if (logs.size() <= others)
         return 0;
     std::sort(logs.begin(), logs.end());
     std::size_t removed = 0;
     // A log another installer still writes (on Windows, held open) simply stays.
-    for (std::size_t i = 0; i + keep < logs.size(); ++i)
-        removed += std::filesystem::remove(logs[i], error) ? 1 : 0;
+    for (std::size_t i = 0; i + others < logs.size(); ++i)
+        removed += std::filesystem::remove(logs[i].second, error) ? 1 : 0;
     return removed;
 }
 
+}  // namespace
+
 }  // namespace velmora
